The rule for how many words a test keeps under its limit is written twice: once where the words are chosen and once where they are counted. Only a comment asks for the two to be changed together. If they drift apart, the announced number of words no longer matches the test. The rule should exist once, with the same words and counts as today.

The limit is a small rule with two easily missed details. A limit number of 0 or less counts as 1, and the result may not exceed the number of matching words. `wordsToLearnInPages` computes this as `keep` from `words.size()` and resizes the list to it. `countOfWordsToLearnInPages` computes it again from the store's `count`, in a conditional expression that also asks `isTestLimit()`. The two expressions agree today, but the only thing tying them together is the comment "to be changed together". Someone who adjusts one and overlooks the other gets a count that disagrees with the list, and the compiler cannot notice.

I put the whole rule, including the question whether a limit is set at all, into one helper in the file's anonymous namespace. It takes the preset and a number of matches, and it returns how many of them a test keeps. A private member would read slightly better at the call, but it needs a declaration in the class header, and `isTestLimit()` and `testLimitNumber()` are public, so a free function is enough. A helper taking only two numbers would leave the `isTestLimit()` check repeated at both callers. Having the count simply ask for the list and take its size would also remove the duplicate, but it would fetch words where the store can count them by itself.

With the check inside the helper, the list side becomes flatter. The shuffle needs its own condition, a limit combined with `GMTestLimitWhat::RandomWords`, and it must still come before the cut, because cutting first would always keep the same leading words. The resize then runs in every case. Without a limit the helper returns the size it was given, so the list is resized to its own length and keeps its contents. The upper bound stays important here, since resizing beyond the present size would append null pointers, so I keep that warning next to the rule.

Take 12 matching words. With a limit of 5, the present list code computes the minimum of 12 and 5 and keeps 5 words, and the count expression also gives 5; through the helper both still give 5. With a limit of 0, both raise the limit to 1 and give 1, before and after. A limit of 20 gives 12 in both, and with no matches the result stays 0 even though the limit is at least 1. A failed count is negative and returns 0 before the limit is considered, so the helper only receives real counts.

No caller should notice a difference. Tests should pin that the count equals the size of the list for the same preset and pages, with the limit switched off, below, at and above the number of matches, and at 0 or a negative number. A case with no matching words belongs there too. For random words, only the size and the membership in the matching set can be checked, not the order.

@@ -52,6 +52,18 @@
     return cutOff;
 }
 
+// How many of the matching words a test of the preset keeps; all of them without a limit. The
+// list of words and their count both use this, so they cannot disagree. With 12 matches a limit
+// of 5 gives 5, a limit of 0 gives 1, and 0 matches stay 0.
+qint64 countWithinTestLimit(const GMPreset &preset, qint64 matches)
+{
+    if (!preset.isTestLimit())
+        return matches;
+    // A limit of 0 or less counts as 1. The result never exceeds the matches: a list resized to
+    // more than it holds would gain null pointers.
+    return std::min<qint64>(matches, std::max<qint64>(1, preset.testLimitNumber()));
+}
+
 } // namespace
 
 // Builds the conditions that the store can check by itself. The review filter and the limit are
@@ -139,15 +151,10 @@
     }
 
     // Shuffling before the cut is what makes the choice random; otherwise the first words of the
-    // list are kept.
-    if (isTestLimit()) {
-        if (testLimitWhat() == GMTestLimitWhat::RandomWords)
-            words = shuffledArray(words);
-        // A limit of 0 or less counts as 1. The minimum with the list's size matters as well:
-        // resizing to more than there are would append null pointers.
-        const qsizetype keep = std::min<qsizetype>(words.size(), std::max<qint64>(1, testLimitNumber()));
-        words.resize(keep);
-    }
+    // list are kept. Without a limit the list keeps its size.
+    if (isTestLimit() && testLimitWhat() == GMTestLimitWhat::RandomWords)
+        words = shuffledArray(words);
+    words.resize(countWithinTestLimit(*this, words.size()));
     return words;
 }
 
@@ -171,9 +178,8 @@
             GMDataLogError(QStringLiteral("!! could not count words: %1").arg(error.description()));
             return 0;
         }
-        // The same bounds as in wordsToLearnInPages, to be changed together. With 12 matches a
-        // limit of 5 gives 5, a limit of 0 gives 1, and 0 matches stay 0.
-        return isTestLimit() ? std::min<qint64>(count, std::max<qint64>(1, testLimitNumber())) : count;
+        // The request does not carry the limit, so it is applied to the count here.
+        return countWithinTestLimit(*this, count);
     }
     const auto words = wordsToLearnInPages(pages, limitPredicate);
     return words ? words->size() : 0;
